When writing the CPU report fails partway, for example because the disk fills up, the call throws but leaves a cut-off or empty file at the path. A script that picks up the file later finds broken JSON. A failed write should leave no partial report behind in a regular file. Files that cannot be opened, devices and pipes must stay untouched, and the error text must stay as it is.

Today the function opens an `std::ofstream` on the path, writes `report.dump(2)`, flushes, and checks the stream once. That single check is enough to detect any failure, but it treats two different situations alike. If the open fails, nothing on disk has changed. If the open succeeds and the write or the flush fails, the file has already been created or truncated, and whatever reached the disk stays there when the exception leaves.

Take the path `out/cpu.json` on a disk that has just run full. Under the present lines the open can succeed, the flush fails, and the caller gets `--cpu-report out/cpu.json: cannot be written`, while an empty or cut-off `out/cpu.json` remains. With the new lines the caller gets the same text, but the file is gone. Now take an existing `out/cpu.json` that is read-only in a writable directory. The open fails in both versions and the old report survives. That second case is why I need a separate check right after the open: cleaning up after every failure would delete a good report that this call never touched.

The obvious alternative is to write to a temporary file beside the target and rename it over the path. That would also preserve an earlier report when the write fails, but it suits only regular files. The path comes from a command-line option, so someone may well pass `/dev/stdout` or a named pipe, and renaming onto those either fails or replaces them. Writing in place and cleaning up afterwards keeps such paths working. The cost is that an earlier report is still lost when the write fails, because opening the stream truncates it, as it does now.

The cleanup has to be careful about what it deletes. It acts only if the path leads to a regular file, so a device or a pipe stays where it is. `is_regular_file` follows symbolic links but `remove` does not, so for a linked path I resolve the target with `canonical` and remove that; otherwise the link would disappear and the broken JSON would stay. The cleanup uses the `std::error_code` overloads, because a filesystem error there must not replace the `std::runtime_error` the caller expects. If the removal itself fails, the partial file remains, and the exception still reports the failed write. I also replace the flush with `close()`: it flushes too, sets the failed state if that goes wrong, and releases the file first, which matters on systems that refuse to remove an open file.

A test should pin down that a path in a missing directory still throws the same message, and that a read-only existing file keeps its contents when run without elevated rights. Where `/dev/full` exists, writing to it should throw and leave the device in place. The partial-file case needs a file size limit or a tiny filesystem, and should end with the exception and no file at the path.

@@ -10,9 +10,22 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zy::app {
 namespace {
+
+// Removes what a failed write left of the report, since cut-off JSON is of no use to a reader.
+// Only a regular file goes: a device or a pipe given as the path stays. Errors are ignored, so
+// that the caller reports the failed write and not the failed cleanup.
+void discard_partial_report(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // remove() would take a symbolic link itself and leave its target, which holds the text.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+}
 
 double mean(std::uint64_t total, std::uint64_t count) {
     return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
@@ -73,12 +86,19 @@
         {"stack", {{"deepest_bytes", firmware.stack_depth()}}},
         {"board", {{"passes", board.passes()}, {"ticks", board.ticks_taken()}}},
     };
+    const std::string failure = "--cpu-report " + path.string() + ": cannot be written";
     std::ofstream file(path);
+    // A file that cannot be opened has not been touched, so it is left as it is.
+    if (!file) throw std::runtime_error(failure);
     file << report.dump(2) << '\n';
-    // The flush pushes buffered output to the system before the check. A stream keeps its failed
-    // state, so one check covers the open, the write and the flush.
-    file.flush();
-    if (!file) throw std::runtime_error("--cpu-report " + path.string() + ": cannot be written");
+    // Closing pushes buffered output to the system before the check, and lets go of the file so
+    // that it can be removed. A stream keeps its failed state, so one check covers the write and
+    // the close.
+    file.close();
+    if (!file) {
+        discard_partial_report(path);
+        throw std::runtime_error(failure);
+    }
 }
 
 }  // namespace zy::app
